The colour-key tests cover a form background in the transparent colour, but not a control painted in that colour over a visible one. Check that the covered spot shows the form beneath and lets a click through to it, because transparency should follow the painted pixels.

TKeyedForm has one child, the red swatch, and the form's transparent colour is kKey. The key-coloured pixels therefore come from the form's own background. A backend that only cleared the background around its child controls would satisfy that arrangement too. The contract is wider: TForm promises that parts painted in the key are see-through and click-through, whatever paints them. Nothing on this form exercises that promise for a control.

I give the form a second TSwatch, called hole, in the key colour and lying over the red one. It has to overlap the red swatch: on the bare background it would look the same whether it was painted or not. SetBounds(70, 40, 20, 20) puts it inside the red swatch, which spans 20 to 100 across and 20 to 80 down in form coordinates. With the form's origin at (150, 150), the hole covers 220 to 240 across and 190 to 210 down on the screen. It is parented after the red swatch, so it is probably painted on top of it; the pixel check confirms that.

The screen point (230, 200) shows the difference. It is (80, 50) in the form, so today it lies on plain red and a click there belongs to swatch. With the hole in place, the same point should be green, and the click should raise the press count of the form beneath to 1. The point (200, 200) is (50, 50) in the form, left of the hole, so it stays red.

I prefer a separate parameterised test to more clicks in the existing one, whose final counts stay as they are and whose failures stay easy to read. It also runs in both compositor modes through the same instantiation. After the click reaches the form beneath, the test should pin down that both hole.Presses and swatch.Presses are still 0. A click delivered to either control would mean that the spot only looks transparent.

@@ -39,10 +39,16 @@
     swatch.SetParent(this);
     swatch.SetBounds(20, 20, 80, 60);
     swatch.SetColor(RGBColor(255, 0, 0));
+    // Lies over the swatch in the key colour, at 220 to 240 across and 190 to 210 down on the
+    // screen.
+    hole.SetParent(this);
+    hole.SetBounds(70, 40, 20, 20);
+    hole.SetColor(kKey);
     SetTransparentColorValue(kKey);
     SetTransparentColor(true);
   }
   TSwatch swatch;
+  TSwatch hole;
 };
 
 class ColorKeyTest : public GtkBackendTest, public ::testing::WithParamInterface<bool> {
@@ -87,6 +93,22 @@
   EXPECT_EQ(pressesBeneath, 1);
 }
 
+TEST_P(ColorKeyTest, KeyColouredControlMakesAHoleInTheOneItCovers) {
+  auto& beneath = Application().CreateForm<TPlainForm>("beneath", TRect{100, 100, 500, 400},
+                                                       RGBColor(0, 255, 0));
+  int pressesBeneath = 0;
+  beneath.OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int, int) { ++pressesBeneath; };
+  ShowAndWait(beneath);
+  auto& keyed = Application().NewForm<TKeyedForm>();
+  ShowAndWait(keyed);
+
+  EXPECT_TRUE(PixelBecomes(230, 200, Rgb{0, 255, 0})) << "the hole shows beneath";
+  input::Click(230, 200);
+  EXPECT_TRUE(WaitFor([&] { return pressesBeneath == 1; }));
+  EXPECT_EQ(keyed.hole.Presses, 0);
+  EXPECT_EQ(keyed.swatch.Presses, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositor, ColorKeyTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "With" : "Without"; });
 
